The status board tests leave much of the grid's behaviour open. Clicks are tried only in the first row, and beyond that row only empty cells are probed, so a board that confuses rows could pass. The rules for alarms switched off, a blocked click and the button share one long test, where each step depends on the ones before it. Please cover painting and clicking in the second row and the report sent when the board closes. Give each click rule a test of its own, and keep the existing checks.

The tests address the grid by raw pixel numbers. backgroundPixel turns a cell number into a coordinate with its own 41-pixel arithmetic, while the clicks spell out points such as (5, 5) and (41 + 5, 5). These are two separate descriptions of the same layout, and only the first one knows about rows.

Every one of these clicks has y = 5, which lies in the first row. The index a click reports is therefore only ever checked as a function of x. A handler that ignored y altogether, or multiplied the row by the wrong number of columns, would satisfy every present click check.

Painting has a similar hole. Cell 35 is probed in the fourth row, but only on a board without objects, where the expected background is BgEmpty everywhere. The cells that do show objects are 0 and 1. A board that placed its eleventh object in the wrong spot would not be noticed.

Consider cell 10 as an example. Its column is 0 and its row is 1, so its corner is (0, 41), and a click 5 pixels inside it lands on (5, 46). No present line sends such a click. If the row were lost, that point would give index 0 instead of 10, and the tests would stay green. With twelve objects on the board and that click checked against 10, the same mistake fails at once.

The program's own description of the board says that it has one cell per tracked object, ten to a row. That makes the expected numbers firm: entry 9 ends the first row, entry 10 starts the second, and entry 11 stands beside it. I use twelve objects so that the second row holds two occupied cells and then an empty one, cell 12.

I want the layout stated once. cellCorner derives the corner of a cell from kCellStep and kCellsPerRow, and both the pixel probe and clickCell build on it. For cell 35 it gives (205, 123), so the probe at 21 pixels inside stays at (226, 144), which is the point the existing comment names. For cell 1, clickCell sends (46, 5), the same point as the present 41 + 5. The existing cases therefore keep their inputs.

An alternative is to write more raw coordinates into new click calls. That would work, but each reader would have to recompute which cell is meant, and a slip in one number would look like a fault of the board. Deriving the expected index from the window itself is worse, because the test would then agree with whatever the window does.

For painting, I set alarm_open on entry 10 alone. Cells 0 to 9 and cell 11 must then show BgNormal, cell 10 BgAlarm and cell 12 BgEmpty. A single marked object in the second row tells a correct layout apart from one that swaps cell 10 with another occupied cell, which twelve identical cells would not do. I call refresh_stats only once, as the present painting test does, because the board toggles a blink phase on each call and I do not want the outcome to depend on it.

The long click test is the other weakness. It selects cell 1, turns alarms off, selects cell 0, blocks the clicks, lifts the block and finally presses the button. The blocked case expects a count of 2 only because two earlier steps each reported a selection. If the first step goes wrong, the later ones report failures that say nothing about their own rule.

I give each rule its own window, which the fixture builds for each test anyway. The case with alarms off still begins with alarms on and an acknowledged click, because the present check covers a setting that changes while the window exists. The count goes to 1 and must stay there after the second click, so that check keeps its full strength. Starting with alarms off and expecting 0 would be simpler, but it would lose the change of the setting.

In the blocked case one successful click comes first, so there is a selection to drop. After the blocked click selectedCell must be -1, and the list of reported indexes must still have one element. In the present sequence the same expectation reads 2, so only the baseline changes. I also check that a click selects cell 0 again once the block is lifted, which the present test only implies by pressing the button afterwards.

For the button, the present lines check that entry 0 gets event_state 1 and that one save is requested. The comment there says the button works on the selected object, yet nothing checks that the other object is left alone. With two objects and cell 0 selected, entry 1 must keep its initial 0. On the empty board I repeat the click for cells 0, 9 and 35, so that an empty cell is also tried at the end of a row and further down the grid.

The close report is the remaining gap. BoardActions has boardClosed, which lets the main window raise its button again, and the recorder counts it in closed, but no check reads that count. Calling close on the window should produce exactly one report. I do not show the window first, since Qt also delivers the close event to a hidden widget. The close handler probably reports without asking whether the window is visible, and that is worth confirming when the test first runs.

The ids in the new cases start at 101, far from any index, so a window that reported an id instead of a place in the list would fail clearly. The first click test keeps its ids 5 and 7 for the same reason. After a click on cell 12 I check only that nothing more is reported, and I leave open what happens to the earlier selection, because the interface does not state it. The program itself needs no change, and the comment at the top should now describe the wider coverage.

@@ -1,5 +1,5 @@
-// The status board window offscreen: the empty board, two painted cells
-// probed by pixel, and a click.
+// The status board window offscreen: the empty board, painted cells of the
+// first two rows probed by pixel, clicks on the grid, the button and the close.
 #include "data/objects.h"
 #include "monitor/status_board.h"
 #include "monitor/windows/board_pictures.h"
@@ -8,6 +8,7 @@
 #include "shell/language.h"
 #include "tests/support/russian_at_end.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 // A moment counted in days, so the .5 is half a day and 1.0 / 1440 taken from it is one minute.
 constexpr double kNow = 46000.5;
+
+// The grid: cells 41 pixels apart, ten to a row.
+constexpr int kCellStep = 41;
+constexpr int kCellsPerRow = 10;
 
 // Records what the window asks for instead of doing it, so a test can compare counts and indexes;
 // blocked is the answer given to the window before a click.
@@ -61,7 +66,23 @@
         return o;
     }
     // A pixel of cell n's background that no picture covers.
-    QRgb backgroundPixel(int n) const { return window.gridImage().pixel((n % 10) * 41 + 21, (n / 10) * 41 + 21); }
+    QRgb backgroundPixel(int n) const { return window.gridImage().pixel(cellCorner(n) + QPoint(21, 21)); }
+    // The same pixel in the background picture itself.
+    static QRgb picturePixel(BoardBackground background) { return boardBackground(background).pixel(19, 19); }
+    // The top left pixel of cell n in the grid picture.
+    static QPoint cellCorner(int n) { return QPoint(n % kCellsPerRow, n / kCellsPerRow) * kCellStep; }
+    // A click 5 pixels inside cell n.
+    void clickCell(int n)
+    {
+        const QPoint at = cellCorner(n) + QPoint(5, 5);
+        window.imgMouseUp(at.x(), at.y());
+    }
+    // Objects with nothing to report; their ids start at 101, so no id equals an index.
+    void addObjects(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            objects.insert(object(101 + i));
+    }
 
     App app;
     Objects objects;
@@ -78,7 +99,7 @@
     // Cell 35 is column 5, row 3, probed at (226, 144). That is pixel (19, 19) of the background
     // picture, which starts 2 pixels inside the cell.
     for (int n : {0, 9, 35})
-        EXPECT_EQ(backgroundPixel(n), boardBackground(BgEmpty).pixel(19, 19)) << n;
+        EXPECT_EQ(backgroundPixel(n), picturePixel(BgEmpty)) << n;
     window.refresh_data(0);
     bool green = false;
     const QImage& d = window.dataImage();
@@ -89,9 +110,11 @@
             green = qGreen(d.pixel(x, y)) > 200 && qRed(d.pixel(x, y)) < 50;
     EXPECT_TRUE(green);  // "Наведите курсор на нужный объект"
 
-    // The point lies in cell 0, but no object stands there, so nothing is selected or reported.
-    window.imgMouseUp(5, 5);
-    EXPECT_EQ(window.selectedCell, -1);
+    // No object stands in any of these cells, so nothing is selected or reported.
+    for (int n : {0, 9, 35}) {
+        clickCell(n);
+        EXPECT_EQ(window.selectedCell, -1) << n;
+    }
     EXPECT_TRUE(actions.selected.isEmpty());
 }
 
@@ -128,45 +151,101 @@
     pending.alarm_open = 1;
     objects.insert(pending);
     window.refresh_stats();
-    EXPECT_EQ(backgroundPixel(0), boardBackground(BgNormal).pixel(19, 19));
-    EXPECT_EQ(backgroundPixel(1), boardBackground(BgAlarm).pixel(19, 19));
-    EXPECT_EQ(backgroundPixel(2), boardBackground(BgEmpty).pixel(19, 19));
+    EXPECT_EQ(backgroundPixel(0), picturePixel(BgNormal));
+    EXPECT_EQ(backgroundPixel(1), picturePixel(BgAlarm));
+    EXPECT_EQ(backgroundPixel(2), picturePixel(BgEmpty));
     // Half a tank: an 8-pixel bar at the fuel picture's left edge.
     EXPECT_EQ(window.gridImage().pixel(4 + 1, 4 + 34), QColor(0x00, 0x80, 0xFF).rgba());
     // Row 25 of the picture lies above a bar of 8 pixels that reaches down to row 34.
     EXPECT_NE(window.gridImage().pixel(4 + 1, 4 + 35 - 10), QColor(0x00, 0x80, 0xFF).rgba());
 }
 
+TEST_F(StatusBoardWindow, TheEleventhObjectStartsTheSecondRow)
+{
+    addObjects(12);
+    // Only one object differs, so a cell painted in another place shows.
+    objects.allObjects[10].alarm_open = 1;
+    window.refresh_stats();
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(backgroundPixel(n), picturePixel(BgNormal)) << n;
+    EXPECT_EQ(backgroundPixel(10), picturePixel(BgAlarm));
+    EXPECT_EQ(backgroundPixel(11), picturePixel(BgNormal));
+    EXPECT_EQ(backgroundPixel(12), picturePixel(BgEmpty));
+}
+
+TEST_F(StatusBoardWindow, ClicksFollowTheRowsOfTheGrid)
+{
+    addObjects(12);
+    // The end of the first row, then the two objects of the second.
+    for (int n : {9, 10, 11}) {
+        clickCell(n);
+        EXPECT_EQ(window.selectedCell, n);
+    }
+    EXPECT_EQ(actions.selected, (QVector<int>{9, 10, 11}));
+    // The cell after the last object is empty, so a click there reports nothing.
+    clickCell(12);
+    EXPECT_EQ(actions.selected.size(), 3);
+}
+
 TEST_F(StatusBoardWindow, AClickSelectsTheObjectAndAcknowledgesItsAlarms)
 {
     objects.insert(object(5));
     objects.insert(object(7));
     app.settings.useAlarms = true;
-    // x = 46 falls in column 1, so the index reported is 1, the place in the list, not the id 7.
-    window.imgMouseUp(41 + 5, 5);
+    // The index reported is 1, the place in the list, not the id 7.
+    clickCell(1);
     EXPECT_EQ(window.selectedCell, 1);
     EXPECT_EQ(actions.selected, QVector<int>{1});
     EXPECT_EQ(actions.acknowledged, 1);
     EXPECT_FALSE(window.statusBoardBusy);
+}
+
+TEST_F(StatusBoardWindow, AClickWithAlarmsOffOnlySelects)
+{
+    addObjects(2);
+    app.settings.useAlarms = true;
+    clickCell(1);
+    ASSERT_EQ(actions.acknowledged, 1);
 
     app.settings.useAlarms = false;
     // With alarms off the click still selects, but the acknowledged count stays at 1.
-    window.imgMouseUp(5, 5);
+    clickCell(0);
     EXPECT_EQ(actions.selected, (QVector<int>{1, 0}));
     EXPECT_EQ(actions.acknowledged, 1);
+}
+
+TEST_F(StatusBoardWindow, ABlockedClickDropsTheSelection)
+{
+    addObjects(2);
+    clickCell(0);
+    ASSERT_EQ(window.selectedCell, 0);
 
     actions.blocked = true;  // the tracker server stores a packet
-    window.imgMouseUp(5, 5);
+    clickCell(0);
     // A blocked click also drops the earlier selection of cell 0, and reports nothing.
     EXPECT_EQ(window.selectedCell, -1);
-    EXPECT_EQ(actions.selected.size(), 2);
+    EXPECT_EQ(actions.selected.size(), 1);
 
     actions.blocked = false;
-    // Selects cell 0 again, since the button works on the selected object.
-    window.imgMouseUp(5, 5);
+    clickCell(0);
+    EXPECT_EQ(window.selectedCell, 0);
+}
+
+TEST_F(StatusBoardWindow, TheButtonMarksTheSelectedObjectAndSaves)
+{
+    addObjects(2);
+    clickCell(0);
     window.AdvShapeButton1Click();
     EXPECT_EQ(objects.allObjects[0].event_state, 1);
+    // The button works on the selected object, so the other one stays as it was.
+    EXPECT_EQ(objects.allObjects[1].event_state, 0);
     EXPECT_EQ(actions.saved, 1);
+}
+
+TEST_F(StatusBoardWindow, ClosingTheBoardIsReportedOnce)
+{
+    window.close();
+    EXPECT_EQ(actions.closed, 1);
 }
 
 }  // namespace
